The key-frame output and line conversion give no sign of what they did. A macroblock row whose output depth is neither 3 nor 4 bytes per pixel is dropped without a word. Repeated 4:1:1 chroma, per-pixel conversion and unaligned direct output are equally silent, so a blank, blocky or slow picture has to be traced in a debugger. Please describe these cases on stderr, along with the form that key-frame rows take, including the geometry or processor flags that explain them. Each kind of message should appear at most once per process, and the pixels produced must stay the same.

The functions involved here return void, and several of their decisions change what the user sees or how long the picture takes. None of those decisions leaves a trace today. The clearest case is the depth check in OutputFromLines and OutputGrey: when bpp is neither 3 nor 4, both return at once and the output image keeps whatever it held before.

In OutputFromLines this is especially confusing, because ConvertMacroblockRowLines has already run by then. The lines are converted, the cost is paid, and the result is then discarded. Someone who looks at the line buffer finds correct pixels, while the image stays blank. The caller receives no status, so it cannot tell this row from a good one.

The other silent decisions are not errors, but they explain common questions. In StoreMacroblock, 4:1:1 chroma is interpolated only when the processor word has NSL_PROCESSOR_SSE and DECODE_REDUCED is clear. If the caller did not ask for reduced decoding and the SSE bit is missing, the picture gets blockier colour edges with no hint that the flag word is the reason.

ConvertMacroblockRowLines makes a similar choice: with NSL_PROCESSOR_MMX it calls ConvertLinesSimd, otherwise ConvertLinesPlain. The header states that both forms give the same result, so the only symptom is time. OutputRow then chooses between the grey, direct and line-buffer forms, and that choice matters for a 32-bit pixel's fourth byte, since the direct form writes the A sample there even for images without alpha.

I considered returning a status from the output calls, but their signatures are declared in the header and the legacy decoder calls them as plain statements, so a status would go unread. An assertion is also wrong for an unsupported depth, because today that case returns quietly and a caller may depend on it. A message on stderr leaves control flow alone and needs only the standard library.

Volume is the main risk. These functions run per macroblock row, and StoreMacroblock runs per macroblock, so a message on each call would bury everything else. I give each kind of event one bit in a process-wide std::atomic<uint32_t>. FirstTime loads the word first and calls fetch_or only if the bit is still clear, so after the first report the cost is one relaxed load and a test. Relaxed ordering is enough, because the bit guards no other data, and fetch_or lets exactly one of several racing threads print.

I prefer a bit per event to remembering the last form used. With a remembered form, two decoders that alternate between a grey and a colour picture would print a line at every switch. With bits, the total is bounded by the nine values of DiagnosticEvent. The price is that a second unsupported depth in the same function, later in the same process, is not described again. I accept that, because the first message already names the condition.

There are two reporting helpers because the useful facts differ. ReportKernel prints the processor word and the flags that were passed in, which is what decides chroma and conversion. It takes those as parameters and does not read m_nDecodeFlags, since the caller may pass other flags: the difference-frame code adds DECODE_DIFFERENCE to that field. ReportOutput takes the state itself, whose fields are public, and prints the geometry, both pixel sizes, the pitch and the position of the first output line within a 16-byte step.

Take a three-channel picture with m_nOutputWidth 64, 16 lines, m_nSampleBytesPerPixel 4, m_nOutputBytesPerPixel 2, pitch 128 and processor word 0x1A. OutputRow rejects the direct form because the output depth is not 4, so OutputFromLines runs, converts the lines, finds bpp equal to 2 and returns. Today that is all that happens. With the new lines, stderr first says that key-frame rows take the line-buffer form, and then that a key-frame row is not written because its bytes per pixel are neither 3 nor 4. Both messages carry width 64 and bytes per pixel 2, and later rows of the picture print nothing more.

For direct output the question is alignment. OutputDirect passes true as the last argument of ConvertLineSimd and finishes with _mm_sfence, so it probably asks for non-temporal stores, which need a 16-byte boundary. If m_pOutputLine lies 4 bytes past such a boundary and the pitch is 256, every line of the row starts 4 bytes past one, and the streaming is probably never used. The new check names the line start once. The printed offset 16n+4 and the pitch 256 let the reader work out the position of the other lines.

I test the line start and not each store address. The vector loop probably advances eight 4-byte pixels, that is 32 bytes, at a time, which keeps the position within a 16-byte step constant along the line. For the same reason I skip the report when the width is below 8, since such a line has no vector step at all. The address handed to ConvertLineSimd is still m_pOutputLine + l * m_nOutputPitch, so the pixels cannot change.

The chroma report needs care to avoid blaming the wrong thing. Interpolation is off in two situations, and only one deserves a message. I therefore name the DECODE_REDUCED test separately as reduced and report only when interpolate and reduced are both false, which leaves the missing SSE bit as the single cause. For a processor word of 0x02 with flags 0 the message appears; with flags 0x100 it does not. The value of interpolate is the same as before for every combination.

The form messages in OutputRow say that rows take a form, not that they are written, because the depth check comes later and may still drop the row. I also separate line-buffer rows requested with alpha from those requested without it, since that is the first thing to establish when a fourth byte looks wrong. The branch conditions and the calls made in each branch stay as they are. If the program has no usable stderr, the text is simply lost and decoding continues.

A test should pin the pixels first: the existing output comparisons must hold for each form, with and without the messages already issued. Beyond that, a test that captures stderr can run two rows with 2 bytes per pixel, check that the image bytes are untouched and that the row-not-written message appears once. Because the bits live for the whole process, such a test needs a process of its own, or it must tolerate that an earlier case has already used up the message.

@@ -8,6 +8,8 @@
 #include "codec/kernels/qorda_decoder_state.h"
 #include "base/nsl_processor.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -16,6 +18,56 @@
 inline uint32_t Flags()
 {
     return nglGetProcessorType();
+}
+
+// Diagnostics.  The kernels return nothing, so a row that is not written, or
+// one that takes a slower or coarser form, looks like any other to the
+// caller.  The first occurrence of each event below is described on stderr;
+// one bit per event keeps that to a single line for the whole process,
+// whatever the number of decoders, rows and macroblocks.
+enum DiagnosticEvent : uint32_t
+{
+    EVENT_CHROMA_REPEATED = 0x01,    // 4:1:1 chroma repeated for want of SSE
+    EVENT_CONVERT_PLAIN = 0x02,      // lines converted without MMX
+    EVENT_OUTPUT_GREY = 0x04,        // form of the key-frame rows
+    EVENT_OUTPUT_DIRECT = 0x08,
+    EVENT_OUTPUT_LINES = 0x10,
+    EVENT_OUTPUT_LINES_ALPHA = 0x20,
+    EVENT_OUTPUT_UNALIGNED = 0x40,   // direct output that cannot stream
+    EVENT_LINES_NOT_WRITTEN = 0x80,  // unsupported output depth
+    EVENT_GREY_NOT_WRITTEN = 0x100,
+};
+
+std::atomic<uint32_t> g_nReportedEvents(0);
+
+// True for one caller per event; afterwards the cost is one relaxed load.
+inline bool FirstTime(DiagnosticEvent event)
+{
+    if (g_nReportedEvents.load(std::memory_order_relaxed) & event)
+        return false;
+    return (g_nReportedEvents.fetch_or(event, std::memory_order_relaxed) & event) == 0;
+}
+
+// Describes the choice of a kernel form with the two words that decide it.
+void ReportKernel(DiagnosticEvent event, const char *text, uint32_t processor, uint32_t flags)
+{
+    if (!FirstTime(event))
+        return;
+    std::fprintf(stderr, "qorda: %s (decode flags 0x%03X, processor 0x%02X)\n", text, flags, processor);
+}
+
+// Describes an event of the key-frame output with the row's geometry.
+void ReportOutput(DiagnosticEvent event, const char *text, const QordaDecoderState &state)
+{
+    if (!FirstTime(event))
+        return;
+    const uint32_t offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(state.m_pOutputLine) & 15);
+    std::fprintf(stderr,
+                 "qorda: %s (width %d, lines %d, channels %d, sample bytes %d, bytes per pixel %d, "
+                 "pitch %d, first line at 16n+%u, decode flags 0x%03X, processor 0x%02X)\n",
+                 text, state.m_nOutputWidth, state.m_nMacroblockRowLines, state.m_nChannels,
+                 state.m_nSampleBytesPerPixel, state.m_nOutputBytesPerPixel, state.m_nOutputPitch,
+                 offset, state.m_nDecodeFlags, Flags());
 }
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
@@ -188,7 +240,12 @@
     ClampQuarters(m_sBlocks, y, difference, simd);
     int32_t nAlpha = 12;
     if (b411) {
-        const bool interpolate = (processor & NSL_PROCESSOR_SSE) != 0 && (nFlags & DECODE_REDUCED) == 0;
+        const bool reduced = (nFlags & DECODE_REDUCED) != 0;
+        const bool interpolate = (processor & NSL_PROCESSOR_SSE) != 0 && !reduced;
+        // Under DECODE_REDUCED the caller asked for repeated chroma.
+        if (!interpolate && !reduced)
+            ReportKernel(EVENT_CHROMA_REPEATED, "4:1:1 chroma repeated, not interpolated: SSE not enabled",
+                         processor, nFlags);
         alignas(16) int8_t chroma[2][64];
         ClampChroma(m_sBlocks[4], chroma[0]);
         ClampChroma(m_sBlocks[5], chroma[1]);
@@ -224,10 +281,14 @@
 {
     if (m_nChannels < 3)
         return;
-    if (Flags() & NSL_PROCESSOR_MMX)
+    const uint32_t processor = Flags();
+    if (processor & NSL_PROCESSOR_MMX) {
         ConvertLinesSimd(nFlags);
-    else
+    } else {
+        ReportKernel(EVENT_CONVERT_PLAIN, "lines converted one pixel at a time: MMX not enabled",
+                     processor, nFlags);
         ConvertLinesPlain(nFlags);
+    }
 }
 
 void QordaDecoderState::ConvertLinesPlain(uint32_t nFlags)
@@ -283,12 +344,20 @@
 
 void QordaDecoderState::OutputRow(bool bAlpha)
 {
-    if (m_nChannels < 3)
+    // The reports name the form only: an unsupported depth is found later.
+    if (m_nChannels < 3) {
+        ReportOutput(EVENT_OUTPUT_GREY, "key-frame rows take the grey form", *this);
         OutputGrey();
-    else if ((Flags() & NSL_PROCESSOR_MMX) && m_nOutputBytesPerPixel == 4 && m_nSampleBytesPerPixel == 4)
+    } else if ((Flags() & NSL_PROCESSOR_MMX) && m_nOutputBytesPerPixel == 4 && m_nSampleBytesPerPixel == 4) {
+        ReportOutput(EVENT_OUTPUT_DIRECT, "key-frame rows take the direct form, fourth byte written", *this);
         OutputDirect();
-    else
+    } else {
+        if (bAlpha)
+            ReportOutput(EVENT_OUTPUT_LINES_ALPHA, "key-frame rows with alpha take the line-buffer form", *this);
+        else
+            ReportOutput(EVENT_OUTPUT_LINES, "key-frame rows take the line-buffer form", *this);
         OutputFromLines(bAlpha);
+    }
 }
 
 // Converts straight from the sample buffer into the image, eight pixels per
@@ -297,8 +366,15 @@
 void QordaDecoderState::OutputDirect()
 {
     const bool difference = (m_nDecodeFlags & DECODE_DIFFERENCE) != 0;
-    for (int32_t l = 0; l < m_nMacroblockRowLines; ++l)
-        ConvertLineSimd(l, m_pOutputLine + l * m_nOutputPitch, difference, true);
+    for (int32_t l = 0; l < m_nMacroblockRowLines; ++l) {
+        uint8_t *line = m_pOutputLine + l * m_nOutputPitch;
+        // The steps are 32 bytes, so the line's start decides for all of
+        // them; a line of fewer than eight pixels has none.
+        if (m_nOutputWidth >= 8 && (reinterpret_cast<uintptr_t>(line) & 15) != 0)
+            ReportOutput(EVENT_OUTPUT_UNALIGNED,
+                         "direct output line off the 16-byte boundary, stored without streaming", *this);
+        ConvertLineSimd(l, line, difference, true);
+    }
     _mm_sfence();
 }
 
@@ -306,8 +382,11 @@
 {
     ConvertMacroblockRowLines(m_nDecodeFlags);
     const int32_t bpp = m_nOutputBytesPerPixel;
-    if (bpp != 3 && bpp != 4)
-        return;
+    if (bpp != 3 && bpp != 4) {
+        ReportOutput(EVENT_LINES_NOT_WRITTEN,
+                     "key-frame row not written: bytes per pixel neither 3 nor 4", *this);
+        return;
+    }
     const bool all = bAlpha && bpp == 4;
     for (int32_t l = 0; l < m_nMacroblockRowLines; ++l) {
         const uint8_t *src = m_pLineBuffer + l * m_nLinePitch;
@@ -329,8 +408,11 @@
 void QordaDecoderState::OutputGrey()
 {
     const int32_t bpp = m_nOutputBytesPerPixel;
-    if (bpp != 3 && bpp != 4)
-        return;
+    if (bpp != 3 && bpp != 4) {
+        ReportOutput(EVENT_GREY_NOT_WRITTEN,
+                     "grey key-frame row not written: bytes per pixel neither 3 nor 4", *this);
+        return;
+    }
     for (int32_t l = 0; l < m_nMacroblockRowLines; ++l) {
         uint8_t *dst = m_pOutputLine + l * m_nOutputPitch;
         for (int32_t x = 0; x < m_nOutputWidth; ++x, dst += bpp) {
